When vfio-pci drives the IGD, igd-host takes whatever the vfio device returns as an OpRegion, as long as no call failed. A region that is empty, shorter than 8 KiB or without the OpRegion signature is therefore written out as a success, and it can replace a good file from an earlier run. Such a region should be refused with a reason and exit status 1, before the output is touched. When the OpRegion names a raw VBT that the bytes do not fully contain, the file should still be written, but with a warning that says so.

FromVfio trusts the vfio read completely. It moves Read.Bytes into Got.Bytes, and after the read it sets Got.Error only when Read.Error is non-empty. According to its declaration, VfioRead's Error names the file or call that failed and the reason. That describes a failure of the mechanism, and it says nothing about whether the bytes that came back are an OpRegion. I still have to check whether ReadOpRegionThroughVfio refuses some sizes itself, but nothing in FromVfio depends on it doing so.

The consequence shows up in WritePublishedOpRegion. Its test of Got.Error is what keeps an existing file safe, and the comment there says so for a failed read. A read in which every call succeeds but which yields unusable bytes passes that test, so the file is replaced and the command reports success. The user then probably hands that file to QEMU or to a checking tool, and has to find the cause from there.

The debugfs path is in a better position. FromI915Debugfs builds the published form and has an Error of its own, so a wrong size is already reported on that side. I therefore leave FromDebugfs alone and put the new check into FromVfio, where the gap is. Checking both sources in WritePublishedOpRegion would look tidy, but it would judge the debugfs bytes twice and could not say naturally that the trouble lies with vfio.

Two conditions make the bytes no OpRegion at all. The first is a size below 0x2000, since the published form always begins with the OpRegion's 8 KiB and a raw VBT only follows them. The second is a missing "IntelGraphicsMem" at the start. WhyNoOpRegion tests the size first, so the signature comparison and the later field reads always stay within the bytes. An empty region needs no case of its own, because 0 is below 0x2000 and cli::Counted words it as "0 bytes".

Take a region of 4096 bytes whose read reports no error. At present Read.Error is empty, so Got.Error becomes empty too, and the 4096 bytes go on to be written. With the check, WhyNoOpRegion returns "the region holds 4096 bytes, and an OpRegion takes at least 8192". FromVfio puts its usual "cannot read the OpRegion through vfio: " in front, and WritePublishedOpRegion prints the message and returns 1. The caller in IgdHost.cpp returns that value, so scripts can see the failure.

The raw VBT is a different matter. From version 2.0 on, an OpRegion can name a VBT outside its 8 KiB through RVDA and RVDS, and vfio is expected to append it. A kernel whose vfio does not append it would hand over the 8 KiB with both fields still set. The file then promises a VBT that it does not contain, and today nothing from FromVfio points that out, because it never fills Got.Warnings.

I make this case a warning and not an error. The purpose of the command is to write what QEMU publishes, and QEMU gets its bytes from the same region. Refusing them would withhold a faithful copy, perhaps the very one that someone needs in order to investigate a guest without a display. The existing loop already prints Got.Warnings to Err and leaves the exit status alone, so MissingRawVbt only has to supply the text.

For a concrete case, take 8192 bytes with a valid signature, version 0x0201, RVDA 0x2000 and RVDS 0x1800. At present these bytes pass through FromVfio without any remark. With the change, RVDA equals the size, which leaves 0 bytes for the VBT, and 0x1800 does not fit, so the warning names 0x1800 bytes at 0x2000 and a region of 0x2000 bytes. If the region is 0x3800 bytes long instead, exactly 0x1800 remain after RVDA, and there is no warning.

The comparison has to survive arbitrary field values. RVDA is 64 bits wide, so adding RVDS to it could wrap around and make a wild address look as if it fitted. I compare RVDA with the size first and then RVDS with what remains, which cannot overflow. The same comparison serves version 2.0, where RVDA is a physical address and not an offset: a real address of that kind lies far beyond the few kilobytes of the region, so the warning appears there as well. A version below 0x0200, or a zero in either field, means that no raw VBT is named.

I read the three fields with a small LittleEndian helper that works byte by byte. RVDA sits at 0x3ba, which is not aligned for a 64-bit load, and casting the buffer pointer would be wrong for that reason alone. The I915Debugfs side probably has similar parsing somewhere, but the header for the published form offers only the conversion and the description. Keeping the few offsets local avoids widening that interface for a check that only the vfio path needs.

Some order inside FromVfio matters. A reason from the read itself must win over one about the content, because a failed call probably leaves no bytes, and "0 bytes" would hide the real cause. So WhyNoOpRegion runs only when Read.Error is empty, and the text for a failed call stays exactly as it is. FromVfio returns as soon as it has a reason, so Got.Bytes and Got.From are filled only for a region that passed. The comments on Gathered and on the error test also have to say that an error can now mean unusable bytes.

Tests can use a stand-in VfioKernel. They should pin exit status 1 and an untouched existing output file for an empty region, for one of 0x1fff bytes and for one of 0x2000 bytes with a damaged signature. A valid region of exactly 0x2000 bytes without a raw VBT should succeed with no warning. For the raw VBT, a region that ends exactly where the VBT ends should be silent, and one that is a single byte shorter should be written with exit status 0 and the warning. An RVDA close to the 64-bit maximum is worth a case too, as it guards the overflow-free comparison.

@@ -8,19 +8,25 @@
 #include "igd-host/PublishedOpRegion.h"
 #include "igd-host/VfioOpRegion.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace igdhost {
 namespace {
 
 // Reads the IGD's OpRegion from whichever place its driver allows and writes it out in the form
 // QEMU publishes. Gather picks the debugfs or the vfio reader by the driver's name, and each
-// returns its bytes, origin and warnings, or an error, in a Gathered. WritePublishedOpRegion tests
-// that Error before it uses the rest, then writes the file and reports last.
+// returns its bytes, origin and warnings, or an error, in a Gathered. FromI915Debugfs judges the
+// debugfs bytes itself; what vfio gives is judged here, as a read that succeeds can still bring
+// something that is no OpRegion. WritePublishedOpRegion tests that Error before it uses the rest,
+// then writes the file and reports last.
 struct Gathered {
   std::vector<uint8_t> Bytes;
   std::string From;   // where the bytes came from, for the report
   std::string Layout; // how they were put together, when igd-host did it
-  std::vector<std::string> Warnings;
-  std::string Error;
+  std::vector<std::string> Warnings; // what to know about bytes that are written all the same
+  std::string Error;                 // why there is nothing to write: no bytes, or unusable ones
 };
 
 Gathered FromDebugfs(const RootFiles &Root, const PciFunction &Igd) {
@@ -53,6 +59,52 @@
   return Got;
 }
 
+// The parts of an OpRegion that the checks below look at. Its numbers are little-endian.
+constexpr size_t kLeastSize = 0x2000; // the OpRegion proper, without a raw VBT
+constexpr std::string_view kSignature = "IntelGraphicsMem";
+constexpr size_t kVersionOffset = 0x16; // 16 bits, major in the high byte
+constexpr size_t kRvdaOffset = 0x3ba;   // 64 bits, where the raw VBT starts
+constexpr size_t kRvdsOffset = 0x3c2;   // 32 bits, the raw VBT's size
+constexpr uint64_t kFirstRawVbtVersion = 0x0200;
+
+uint64_t LittleEndian(std::span<const uint8_t> Bytes, size_t Offset, size_t Size) {
+  uint64_t Value = 0;
+  for (size_t Index = Size; Index > 0; --Index) {
+    Value = (Value << 8) | Bytes[Offset + Index - 1];
+  }
+  return Value;
+}
+
+// Why the bytes of the vfio region cannot be an OpRegion; empty when they can.
+std::string WhyNoOpRegion(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < kLeastSize) {
+    return "the region holds " + cli::Counted(Bytes.size(), "byte") +
+           ", and an OpRegion takes at least " + std::to_string(kLeastSize);
+  }
+  if (!std::equal(kSignature.begin(), kSignature.end(), Bytes.begin())) {
+    return "the region does not start with the signature " + std::string(kSignature);
+  }
+  return "";
+}
+
+// A warning when the OpRegion names a raw VBT that the region does not hold whole, as from a
+// vfio that exposes the first 8 KiB alone; empty otherwise. Bytes has passed WhyNoOpRegion.
+std::string MissingRawVbt(std::span<const uint8_t> Bytes) {
+  const uint64_t Version = LittleEndian(Bytes, kVersionOffset, 2);
+  const uint64_t Rvda = LittleEndian(Bytes, kRvdaOffset, 8);
+  const uint64_t Rvds = LittleEndian(Bytes, kRvdsOffset, 4);
+  if (Version < kFirstRawVbtVersion || Rvda == 0 || Rvds == 0) {
+    return "";
+  }
+  // Not Rvda + Rvds, which could wrap around. In version 2.0 RVDA is a physical address, which
+  // lies far beyond the region's end and so is found missing too.
+  if (Rvda <= Bytes.size() && Rvds <= Bytes.size() - Rvda) {
+    return "";
+  }
+  return "the OpRegion names a raw VBT of " + cli::Hex(Rvds) + " bytes at " + cli::Hex(Rvda) +
+         ", which the vfio region of " + cli::Hex(Bytes.size()) + " bytes does not hold whole";
+}
+
 Gathered FromVfio(const RootFiles &Root, VfioKernel &Vfio, const PciFunction &Igd) {
   Gathered Got;
   // The group's number names the file under /dev/vfio, so without a group there is nothing to
@@ -62,10 +114,19 @@
     return Got;
   }
   VfioRead Read = ReadOpRegionThroughVfio(Vfio, Root, *Igd.IommuGroup, Igd.Address);
-  Got.Bytes = std::move(Read.Bytes);
+  // The bytes are judged only when the read succeeded: the call that failed is the better reason.
+  const std::string Why = Read.Error.empty() ? WhyNoOpRegion(Read.Bytes) : Read.Error;
   // The prefix goes only on a real error: an empty Error is how success is told, and a prefix
   // alone would read as a failure.
-  Got.Error = Read.Error.empty() ? "" : "cannot read the OpRegion through vfio: " + Read.Error;
+  if (!Why.empty()) {
+    Got.Error = "cannot read the OpRegion through vfio: " + Why;
+    return Got;
+  }
+  const std::string Warning = MissingRawVbt(Read.Bytes);
+  if (!Warning.empty()) {
+    Got.Warnings.push_back(Warning);
+  }
+  Got.Bytes = std::move(Read.Bytes);
   Got.From =
       "the vfio device (/dev/vfio/" + std::to_string(*Igd.IommuGroup) + "), as QEMU reads it";
   return Got;
@@ -97,12 +158,14 @@
     return 1;
   }
   Gathered Got = Gather(Root, Vfio, *Host.Igd);
-  // Tested before any output is opened, so a failed read does not touch an existing file.
+  // Tested before any output is opened, so neither a failed read nor one that brought no OpRegion
+  // touches an existing file.
   if (!Got.Error.empty()) {
     Err << "igd-host: " << Got.Error << "\n";
     return 1;
   }
-  // Warnings go to Err and leave the exit status alone: the file is still written.
+  // Warnings go to Err and leave the exit status alone: the file is still written, even without
+  // the raw VBT it names, since QEMU reads the same bytes from vfio.
   for (const std::string &Warning : Got.Warnings) {
     Err << "igd-host: warning: " << Warning << "\n";
   }
